The skip test for ReggiePrimoDieCutscene claims that the blast's timer goes away with the cutscene, but it only looks at how many messages the reward got. A timer that still fires without messaging the reward again goes unnoticed. The test should fail whenever that timer reaches the skipped cutscene, and the played test should confirm that it arrives exactly once, between 3.9 s and 4.1 s.

After the skip, the test runs two more seconds and then checks that reward->log.size() is 1. Its comment reasons that a timer left running would have fired by then. That is true of the time, since 3 s before the skip plus 2 s after it pass the blast at about 4 s. The check, however, looks at the reward and not at the timer. It notices a late timer only if the handler sends the reward a second message.

That second message is unlikely. The cutscene has a blasted flag, and its timer handler probably does nothing once the flag is set, because the skip's end has already removed the pumps. Suppose the timer stays scheduled and fires at 4 s into such a handler. Under the present lines the reward's log still has one entry, so the test passes although the timer outlived the scene. With the timer's own arrivals counted, the result is 1 where 0 is expected, and the test fails. In the correct case the timer is cancelled, the count is 0 and the log size is 1, so both checks pass.

The Mainstreet fixture already records what is needed: every delivery is kept with its receiver, its number and whether it was timed. Its CountDeliveries leaves timed messages out, so I need a small count of my own over the same log, restricted to timed deliveries of kBlastTimer to the given cutscene. Changing CountDeliveries would affect other tests that rely on it. Asking ScriptManager for its timer totals would be weaker, because those totals cover the timers of all scripts and not just this one. The reward check stays, since it covers a different fault: a second message that comes by some route other than the timer.

A count of zero is only convincing if the same count can also be something else. If the log never held timed deliveries, or the timer used another number, the skip test would pass for the wrong reason. The played test is the natural counterpart, because it already brackets the blast. At 3.9 s blasted is false and the count should be 0; after a further 0.2 s blasted is true and the count should be 1. This also ties the blast to its timer, whereas blasted alone would be true however often the timer had arrived by then.

The skip test asks for the count after End, when the scene is no longer alive. The helper therefore compares the receiver's address and never reads through the pointer, which matches how the fixture intends the log to be used. Frames run with an empty script list still dispatch timed messages, so Run(2.0f, {}) does give a leftover timer its chance to fire. The comment beside the final check also has to change, because the reward's log alone does not prove what it says.

@@ -65,6 +65,17 @@
     return critter != nullptr && critter->IsAlive() ? critter : nullptr;
   }
 
+  // How often the blast's timer has reached the cutscene. CountDeliveries leaves timed messages
+  // out, so the log is read here directly. Only the address is compared, so this may be asked
+  // after End too.
+  size_t CountBlastTimers(const TorvaScript* scene) const {
+    size_t count = 0;
+    for (const Delivery& d : deliveries) {
+      if (d.timed && d.receiver == scene && d.number == ReggiePrimoDieCutscene::kBlastTimer) ++count;
+    }
+    return count;
+  }
+
   // The street as both endings leave it.
   void ExpectStreetAfterTheBlast() {
     EXPECT_EQ(Find("reggie"), nullptr);
@@ -133,7 +144,10 @@
   // The blast's timer went with the cutscene.
   Run(2.0f, {});
   // The 3 s before the skip and these 2 s reach past the blast's moment at about 4 s, so a timer
-  // left running would have fired by now.
+  // left running would have fired by now. Its arrival is looked for itself: a handler that finds
+  // the pumps already gone could ignore it and leave no trace on the street.
+  EXPECT_EQ(CountBlastTimers(scene), 0u);
+  // Nor did the reward hear of the blast again in any other way.
   EXPECT_EQ(reward->log.size(), 1u);
 }
 
@@ -143,8 +157,12 @@
   // The two runs bracket the blast: not yet at 3.9 s, done by 4.1 s.
   Run(3.9f, {scene});
   EXPECT_FALSE(scene->blasted);
+  EXPECT_EQ(CountBlastTimers(scene), 0u);
   Run(0.2f, {scene});
   EXPECT_TRUE(scene->blasted);
+  // The timer sets the blast off, and arrives once. This also shows that the count sees the timer
+  // at all, which the skipped cutscene's count of none relies on.
+  EXPECT_EQ(CountBlastTimers(scene), 1u);
   EXPECT_EQ(Find("reggie"), nullptr);
   // The cutscene's own handles read null once the pumps are deleted, so the steps after the blast
   // and End have to work without them.
